The entity tests send signals with a caller, an activator and a value, but the recording test object keeps just the target id, so a delivery that lost the other three would still pass. The forwarding test object also sends on with no activator, although a chain of signals should name the object that set it off. Extend the tests to pin down the caller, activator and value of a direct delivery and of a forwarded chain, the activator and value of a relayed signal, and an activator that dies during the announcement, which must resolve to null.

A `Signal` has four parts: caller, target, activator and value. `Lamp::ReceiveSignal` stores one of them, because it pushes `signal.target.GetId()` into `received` and ignores the rest. The tests can therefore tell where a signal arrived and on which pin, but a `Lamp` has no record of who sent it, who set it off or what it carried.

The direct send in the relay test shows the cost. It passes `ObjectRef::FromId(1)` as the caller, `&sender` as the activator and 0.5f as the value, to pin 5 of lamp 2. Today the record of that delivery is a single id, `MakeObjectId(0, 2, 5)`, which is 0x50000002. If `SendSignal` delivered 0.0f with an empty activator, the check on `received` would still hold. With the fuller record, the same send also leaves the caller id 1, a pointer to `sender` and the value 0.5f, and each of them is compared.

`Repeater` has a related weakness. It stands in for a node that forwards what it receives, and it does forward `signal.value`, but it passes `nullptr` as the activator. The signal header describes the activator as the object that set the chain off, so a forwarder should hand it on. As it stands, a lamp behind a `Repeater` would resolve a null activator whatever the first sender passed, so a test of a whole chain would fail because of the helper and not because of the engine.

For the record I add three vectors beside `received`: `callers`, `activators` and `values`. The alternative is one vector of a small struct, or of `Signal` itself. A struct would turn `received` into something other than a list of ids, and the existing comparisons against `std::vector<ObjectId>` would all have to change. Parallel vectors leave those comparisons as they are and let new ones be written in the same form. The price is that the four must stay in step, which they do because one function pushes to all of them.

Storing whole `Signal` objects has another drawback. Their references are untracked, so a stored activator could keep a cached pointer to an object that has since died. I want the test to see what a receiver sees at the moment of delivery, so the activator goes through `ResolveActivator(signal)` inside `ReceiveSignal`. That function is documented to answer the live entity or null, also for an empty reference, so the many sends that pass `nullptr` simply record a null entry.

The caller is different. I keep it as an id, because some sends use an empty `ObjectRef` as the caller, and 0 is then the natural entry. An id can also be compared without asking whether the caller still lives.

In `Repeater` the same function supplies the activator for the next send. This changes nothing for a signal that starts without one: an empty activator resolves to null, and null is what is passed on today. The nesting behaviour depends on how deeply the sends are nested, not on the activator, so tests that wire repeaters in a loop should count the same deliveries as before.

The chain test uses two repeaters, with ids 2 and 3, between a sender with id 1 and a last lamp with id 4. The first send goes to 2 with `&sender` and 0.5f. With the present `nullptr` the last lamp would resolve no activator; with the activator forwarded it records `&sender`. Its caller is 3, not 1, because each repeater sends under its own id. That contrast is worth checking, since it separates the caller, which changes at every hop, from the activator, which does not. Two repeaters are better than one, because the activator then has to survive a hop between forwarders.

A relay is another matter, because there the engine picks the final receiver itself and no receiver resends anything. For it I send 0.25f to pin 1 of lamp 2, which relays to lamp 3, and check that the relay records `&sender` and 0.25f while the aimed-at lamp records nothing. I leave the caller out of this test. It probably stays the original sender, but the headers do not state what a relay does to it, and I prefer not to pin a detail that is merely assumed.

The last case is an activator that dies between the send and the delivery. The announcement hook runs first and can delete an object through `g_deleteOnAnnounce`, so I can point that at the activator in place of the target. The target is still alive, so it must receive the signal with its value of 0.5f, while the activator it resolves must be null and not a dangling pointer. The comment on `g_deleteOnAnnounce` speaks of a target dying during its own announcement, so it has to mention activators as well.

That activator has to be heap-allocated, since the hook calls `delete` on it, and the test must not touch the pointer after the send. I check that `g_deleteOnAnnounce` is null afterwards, because the hook clears it only once it has deleted the activator. Clearing `g_announced` first keeps the count of one announcement independent of other tests.

Comparing floats with `EXPECT_EQ` is safe here: 0.5f and 0.25f are exactly representable, and the value is passed through, not computed. Vectors of `Entity*` are compared by address, so the checks on activators never dereference what they recorded. All of this stays within the test objects and their tests, and the engine's own behaviour is only observed.

@@ -35,8 +35,14 @@
     return buffer.text;
   }
   // Records the full target id, pin bits included, so a test can tell which pin a signal arrived
-  // on.
-  void ReceiveSignal(const Signal& signal) override { received.push_back(signal.target.GetId()); }
+  // on. The activator is resolved here, at delivery, so one that has died by then is recorded as
+  // null.
+  void ReceiveSignal(const Signal& signal) override {
+    received.push_back(signal.target.GetId());
+    callers.push_back(signal.caller.GetId());
+    activators.push_back(ResolveActivator(signal));
+    values.push_back(signal.value);
+  }
   // Every query is logged in askedPins, even one that yields no relay. Only relayPin is relayed:
   // the result is the relay's id with its suffix bits cleared and relayTargetPin placed from bit
   // 28 up. Returning 0 means the signal is delivered here; for example, relay id 3 with
@@ -48,7 +54,11 @@
   }
 
   std::string implicitName;
+  // Each of these four gets one entry per received signal, in the order of delivery.
   std::vector<ObjectId> received;
+  std::vector<ObjectId> callers;
+  std::vector<Entity*> activators;
+  std::vector<float> values;
   std::vector<int> askedPins;
   // -1 matches no pin, so by default nothing is relayed.
   int relayPin = -1;
@@ -228,8 +238,8 @@
 
 // Target ids seen by the signalSent hook, in call order; tests clear it before use.
 std::vector<ObjectId> g_announced;
-// When set, the hook deletes this object on its next call and clears the pointer, so a target dies
-// during its own announcement.
+// When set, the hook deletes this object on its next call and clears the pointer, so a target or an
+// activator dies during the announcement of its signal.
 Entity* g_deleteOnAnnounce = nullptr;
 
 void Announce(Signal& signal) {
@@ -257,6 +267,10 @@
   SendSignal(ObjectRef::FromId(1), ObjectRef::FromId(MakeObjectId(0, 2, 5)), &sender, 0.5f);
   EXPECT_EQ(target.askedPins, std::vector<int>{5});
   EXPECT_EQ(target.received, std::vector<ObjectId>{MakeObjectId(0, 2, 5)});  // pin bits kept
+  // The rest of the signal arrives as it was sent.
+  EXPECT_EQ(target.callers, std::vector<ObjectId>{1});
+  EXPECT_EQ(target.activators, std::vector<Entity*>{&sender});
+  EXPECT_EQ(target.values, std::vector<float>{0.5f});
 
   // Pin 3 is relayed: the relay receives it on pin 0.
   SendSignal(ObjectRef::FromId(1), ObjectRef::FromId(MakeObjectId(0, 2, 3)), nullptr, 1.0f);
@@ -312,7 +326,8 @@
   // Resends from inside delivery, so each hop nests one SendSignal call deeper.
   void ReceiveSignal(const Signal& signal) override {
     received++;
-    SendSignal(ObjectRef::FromId(GetId()), output, nullptr, signal.value);
+    // The caller is this object, but the activator stays the one that set the chain off.
+    SendSignal(ObjectRef::FromId(GetId()), output, ResolveActivator(signal), signal.value);
   }
   ObjectRef output;
   int received = 0;
@@ -392,6 +407,57 @@
   EXPECT_EQ(relay.received.back(), MakeObjectId(0, 3, 6));
 }
 
+TEST_F(EntityTest, ARelayedSignalKeepsItsActivatorAndValue) {
+  Lamp sender, target, relay;
+  sender.SetId(1);
+  target.SetId(2);
+  relay.SetId(3);
+  target.relayPin = 1;
+  target.relay = &relay;
+  SendSignal(ObjectRef::FromId(1), ObjectRef::FromId(MakeObjectId(0, 2, 1)), &sender, 0.25f);
+  EXPECT_TRUE(target.received.empty());
+  EXPECT_EQ(relay.received, std::vector<ObjectId>{3});
+  EXPECT_EQ(relay.activators, std::vector<Entity*>{&sender});
+  EXPECT_EQ(relay.values, std::vector<float>{0.25f});
+}
+
+TEST_F(EntityTest, AForwardedChainKeepsItsFirstActivator) {
+  Lamp sender, last;
+  Repeater first, second;
+  sender.SetId(1);
+  first.SetId(2);
+  second.SetId(3);
+  last.SetId(4);
+  first.output = ObjectRef::FromId(3);
+  second.output = ObjectRef::FromId(4);
+  SendSignal(ObjectRef::FromId(1), ObjectRef::FromId(2), &sender, 0.5f);
+  EXPECT_EQ(last.received, std::vector<ObjectId>{4});
+  // The caller is the repeater just before the lamp, the activator the object at the start.
+  EXPECT_EQ(last.callers, std::vector<ObjectId>{3});
+  EXPECT_EQ(last.activators, std::vector<Entity*>{&sender});
+  EXPECT_EQ(last.values, std::vector<float>{0.5f});
+}
+
+TEST_F(EntityTest, AnActivatorThatDiesOnTheAnnouncementResolvesToNull) {
+  EntityEventHooks hooks;
+  hooks.signalSent = &Announce;
+  SetEntityEventHooks(hooks);
+  g_announced.clear();
+  Lamp target;
+  target.SetId(2);
+  // Heap-allocated because the hook deletes it; not used again after the send.
+  auto* activator = new Lamp;
+  activator->SetId(1);
+  g_deleteOnAnnounce = activator;
+  SendSignal(ObjectRef(), ObjectRef::FromId(2), activator, 0.5f);
+  EXPECT_EQ(g_announced.size(), 1u);
+  EXPECT_EQ(g_deleteOnAnnounce, nullptr);
+  // The target still lives, so the signal arrives, but without a living activator.
+  EXPECT_EQ(target.received, std::vector<ObjectId>{2});
+  EXPECT_EQ(target.activators, std::vector<Entity*>{nullptr});
+  EXPECT_EQ(target.values, std::vector<float>{0.5f});
+}
+
 // Objects passed to the unsubscribeAll hook.
 std::vector<Entity*> g_unsubscribed;
 
